The tests of overlapping operator requests compare what zrctl prints and which methods ran, but they hardly look at the history that `zrctl events` gives afterwards. Two of them look for one entry each, and the cancel-on-interrupt and takeover/failback tests check none. A history that showed a queued request as taken before the work it waited for had ended would pass. Operators rely on that history to see what held a group, so these tests should also pin the order of its entries, as strictly as the events test does, and a failure should say which entries are missing.

The order of entries in the history is checked in one place today, the loop over `want` in the events test. That loop searches `ev.out` for each wanted entry, starting from the previous hit, and so proves that the entries appear in sequence. It runs against an online followed by an offline, so nothing in it overlaps. The interesting order, where one request has to wait for another, is never put to it.

The tests that do create overlap look at the history much more weakly. The Ctrl-C test does one `find` for "request 1: ONLINE cancelled", and the stuck-method test does one `find` for "request 1: ONLINE done". Both start at the beginning of the output and accept the entry anywhere. The test with `--cancel-on-interrupt` ends with the output of the offline and the group state, and the takeover and failback loop compares `calls()` with `want`. Neither of those two reads the history at that point.

So the gap concerns what these tests claim. They are about a request that waits, and the history is where an operator would look later to find out what it waited for. The header that describes requests says that "taken" means being carried out. An offline that waits behind an online must therefore have its "taken" entry after the entry that ends the online. That is a property I can state from the definitions and from the entry texts already used in the events test.

I could copy the loop into each test, but it is a dozen lines with a subtle starting position, and four more copies would drift apart. I prefer to move it into the `OperatorTest` fixture, next to `start_of_web_runs`, and let the events test use it as well. The member, `lists_in_order`, takes the text of the history and the wanted entries. It takes the text and does not run zrctl itself, because the events test already holds its output in `ev` and checks the exit status of that same run.

It returns a `::testing::AssertionResult` and leaves the assertion to the caller. If the `EXPECT_NE` stayed inside a shared function, every failure would be reported at the same line of the fixture, and with six call sites that would not say which test step went wrong. With `EXPECT_TRUE` around the call, the failure carries the caller's line. The result also gathers every entry that was not found and appends the whole history, so the present behaviour of naming each missing entry is kept.

One detail of the loop deserves a correction as it moves. After a hit it sets `at = found`, which is the start of the match and not its end. Suppose the wanted list held "resource web: START started" twice in a row and the history held it once. The present search would find the same line both times and pass. Continuing from `found + entry.size()` makes the second search start on the next line, so it finds nothing and the entry is reported. The existing list never repeats an entry back to back, and each of its entries ends with a newline, so moving on past the hit cannot skip the next one.

Consider the cancel-on-interrupt test with a history in which "request 2: OFFLINE taken" comes before "request 1: ONLINE cancelled" and nowhere else. Under the present lines the test passes, provided the offline exits with 0, prints "resource group rg1 is offline" and leaves the group OFFLINE. With the ordered check, the cancelled entry is found first, the search for the taken entry begins behind it and fails, and the message names "resource group rg1: request 2: OFFLINE taken". With the right order, all five entries are found and the result is a success.

For the Ctrl-C test I keep the check at the moment it is made now, before the later offline, and widen it to three entries: the request is taken, web's START starts, the request is cancelled. The old search began at " resource group rg1:", whereas the new one also requires the host in front, so it is narrower and not looser. After `must("offline rg1")` a second check shows that the offline, request 2, is taken and done behind the cancelled one. That gives the comment about nothing holding a later request a counterpart in the history.

The stuck-method test gains the most. Its point is that a hanging START in rg1 does not hold rg2, and the history can show exactly that. Requests 2 and 3, the online and offline of rg2, have to be taken and done between "resource web: START started" and "resource web: START: exit status 0". After that exit come the end of request 1 and then request 4, the offline that waited. The entry that is looked for today, "request 1: ONLINE done", stays in the list, so nothing that is checked now is lost.

In the takeover and failback loop the node's own work is not a request, so there is no "done" entry to order against. The last methods of that work serve instead. For the takeover these are web's START and MONITOR_START with exit status 0, and for the failback web's STOP and then lh's STOP. The operator's offline must be taken after them, and then done. Its number is 1 in the takeover and 3 in the failback, because the store is shared by both cases.

That shared store also creates a trap. The takeover's offline has already stopped web and lh, so the failback's history holds older entries for the same STOPs. A list that started with web's STOP would be satisfied by those older entries and would prove nothing about the failback. I start the failback's list at "request 2: ONLINE done", the end of the online that precedes it. Every later search then starts behind that entry, and the STOPs it finds belong to the failback itself.

I leave some things out of the lists on purpose. The exact state changes during a cancelled START or a failback are not spelled out by the entry texts these tests already rely on, so I do not write down guesses such as a transition to START_FAILED. I use method entries in the form "START started" and "START: exit status 0", and request entries ending in taken, done or cancelled. Other entries may stand between the wanted ones, so the checks do not break when zrgmd records something more.

Timing needs a thought, because these checks read the history right after a background zrctl ends. The Ctrl-C test already does this for the cancelled entry and the stuck-method test for the done entry. The events test likewise reads everything right after its offline. The new checks come after the same kind of completion, so they should need no extra waiting. I assume that zrgmd records the end of a request before it takes the next one for the same group, which is what "taken" means, although its own code is probably the place to confirm it.

Nothing outside these tests changes, and the headers they use already offer what is needed: `host` from the fixture, `zrctl` for the output, and the assertion types of the test library. What the new checks should pin down is the order of entries by request number and method, for a cancelled request, for a queued one, for independent groups, and for work that the node does unasked. The events test keeps its full list and only hands the search over.

@@ -80,6 +80,30 @@
     bool start_of_web_runs()
     {
         return wait_calls(2) && calls().back() == "start -R web -T ZT.app -G rg1";
+    }
+
+    // Whether the output of zrctl events holds these entries of this node in this order. Each
+    // search starts behind the previous hit, so an entry that is wanted twice has to be listed
+    // twice, while other entries may stand between the wanted ones. The host in front and the
+    // newline behind tie a match to a complete message. A failure names every entry that was not
+    // found, and is reported at the line of the caller.
+    ::testing::AssertionResult lists_in_order(const std::string &events, const std::vector<std::string> &want) const
+    {
+        std::string missing;
+        size_t at = 0;
+        for (const auto &w : want) {
+            std::string entry = " " + host + " " + w + "\n";
+            size_t found = events.find(entry, at);
+            if (found == std::string::npos)
+                missing += "    " + w + "\n";
+            else
+                at = found + entry.size();
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not listed, or not in this order:\n"
+                                             << missing << "the events were:\n"
+                                             << events;
     }
 };
 
@@ -171,12 +195,21 @@
     EXPECT_EQ(r_state("web"), "START_FAILED");
     EXPECT_EQ(rg_state(), "ONLINE_FAULTED");
     EXPECT_TRUE(logged(LOG_ERR, "START of resource web failed: cancelled"));
-    EXPECT_NE(zrctl("events").out.find(" resource group rg1: request 1: ONLINE cancelled\n"), std::string::npos);
+    EXPECT_TRUE(lists_in_order(zrctl("events").out, {
+        "resource group rg1: request 1: ONLINE taken",
+        "resource web: START started",
+        "resource group rg1: request 1: ONLINE cancelled",
+    }));
     // Nothing holds a later request.
     hang("start", "web", false);
     // An offline can only succeed here if the cancelled request has let go of the group. The hang
     // is lifted first, so that later runs of web's START return normally.
     must("offline rg1");
+    EXPECT_TRUE(lists_in_order(zrctl("events").out, {
+        "resource group rg1: request 1: ONLINE cancelled",
+        "resource group rg1: request 2: OFFLINE taken",
+        "resource group rg1: request 2: OFFLINE done",
+    }));
 }
 
 // Two requests for one group overlap here. The online hangs in web's START, and the offline queues
@@ -199,6 +232,14 @@
     EXPECT_NE(on.err().find("zrctl: cancelling request 1 (ONLINE of resource group rg1)"), std::string::npos)
         << on.err();
     EXPECT_EQ(off.wait(20000), 0) << off.err();
+    // The history shows the wait too: the offline is taken only after the online has ended.
+    EXPECT_TRUE(lists_in_order(zrctl("events").out, {
+        "resource group rg1: request 1: ONLINE taken",
+        "resource web: START started",
+        "resource group rg1: request 1: ONLINE cancelled",
+        "resource group rg1: request 2: OFFLINE taken",
+        "resource group rg1: request 2: OFFLINE done",
+    }));
     EXPECT_EQ(off.out(), "resource group rg1 is offline\n");
     EXPECT_EQ(rg_state(), "OFFLINE");
 }
@@ -244,7 +285,19 @@
     // the state it goes on to report depends on how far the waiting offline has come.
     EXPECT_EQ(on.out().rfind("resource group rg1 ", 0), 0u) << on.out();
     EXPECT_EQ(off.wait(20000), 0) << off.err();
-    EXPECT_NE(zrctl("events").out.find(" resource group rg1: request 1: ONLINE done\n"), std::string::npos);
+    // Both requests of rg2 begin and end while web's START runs. The offline of rg1 is taken only
+    // after the online of rg1 is done.
+    EXPECT_TRUE(lists_in_order(zrctl("events").out, {
+        "resource web: START started",
+        "resource group rg2: request 2: ONLINE taken",
+        "resource group rg2: request 2: ONLINE done",
+        "resource group rg2: request 3: OFFLINE taken",
+        "resource group rg2: request 3: OFFLINE done",
+        "resource web: START: exit status 0",
+        "resource group rg1: request 1: ONLINE done",
+        "resource group rg1: request 4: OFFLINE taken",
+        "resource group rg1: request 4: OFFLINE done",
+    }));
     EXPECT_EQ(off.out(), "resource group rg1 is offline\n");
     EXPECT_EQ(rg_state(), "OFFLINE");
 }
@@ -326,6 +379,26 @@
         want.insert(want.end(), c.rest.begin(), c.rest.end());
         want.insert(want.end(), c.request.begin(), c.request.end());
         EXPECT_EQ(calls(), want);
+        // The history has the same order: the last methods of the node's own work end, and only
+        // then is the request taken.
+        std::vector<std::string> history = {
+            "resource web: START started",
+            "resource web: START: exit status 0",
+            "resource web: MONITOR_START: exit status 0",
+        };
+        // The takeover's offline has left entries of the same STOPs in the store, so the failback's
+        // list starts at the online that came after them.
+        if (!takeover)
+            history = {
+                "resource group rg1: request 2: ONLINE done",
+                "resource web: STOP started",
+                "resource web: STOP: exit status 0",
+                "resource lh: STOP: exit status 0",
+            };
+        std::string offline = "resource group rg1: request " + std::string(takeover ? "1" : "3") + ": OFFLINE ";
+        history.push_back(offline + "taken");
+        history.push_back(offline + "done");
+        EXPECT_TRUE(lists_in_order(zrctl("events").out, history));
         EXPECT_EQ(rg_state(), "OFFLINE");
         // For the takeover this shows that the ONLINE forced into the store for nodeb has been
         // cleared.
@@ -454,17 +527,9 @@
         "resource group rg1: PENDING_OFFLINE -> OFFLINE",
         "resource group rg1: request 2: OFFLINE done",
     };
-    size_t at = 0;
-    for (const auto &w : want) {
-        // Each search starts at the previous hit, so the entries must appear in this order while
-        // others may stand between them; web's VALIDATE exit status, for example, is not in the
-        // list and is passed over. The host in front and the newline behind tie the match to a
-        // complete message.
-        size_t found = ev.out.find(" " + host + " " + w + "\n", at);
-        EXPECT_NE(found, std::string::npos) << w << " after " << at << "\n" << ev.out;
-        if (found != std::string::npos)
-            at = found;
-    }
+    // The list is not complete: web's VALIDATE exit status, for example, is not in it and is
+    // passed over.
+    EXPECT_TRUE(lists_in_order(ev.out, want));
     std::istringstream lines(ev.out);
     std::string line;
     // The search starts at column 24 because the date and time at the front contain spaces of
